A mountinfo line whose major or minor device number is too large for an unsigned int is accepted today with a wrapped number, so the mount can pass for one on another device. Such a line should be skipped like any other with unreadable device numbers.

parseNumber refuses an empty text and any character that is not a digit, but it puts no limit on the size of the number. It accumulates with `out * 10` plus the digit in an `unsigned`, and unsigned arithmetic wraps silently. The function then returns true with a value that the text never contained, and parseMountInfo has no reason to skip the line, because it only looks at the result of parseDevice.

With a 32-bit `unsigned`, a device field of "4294967304:1" comes out as major 8, minor 1, exactly what "8:1" gives. The device numbers say which file system a mount belongs to, and a bind mount is left out of the drives when its file system is already shown whole elsewhere. A false match could therefore probably hide a volume, with no sign that the number was misread. The program feeds this parser from /proc/self/mountinfo, where numbers this large are not expected, so the case is one of damaged or unusual text. It is still better to refuse it than to guess.

The right place for the check is parseNumber, since it already reports failure through its return value and the caller already skips the line on failure. Before each step I compare `out` with the largest value that still leaves room for the next digit, `(max - digit) / 10`. Checking after the multiplication would be unreliable, because a wrapped result can be larger than the value before it. `std::from_chars` would also detect the overflow, but it would replace a loop that needs only one more condition. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The boundary deserves a test. "4294967295:1" must still be read: before the last digit `out` is 429496729, and the limit for digit 5 is also 429496729. "4294967296:1" must be skipped, because the limit for digit 6 is 429496728; today it is read as 0:1. The same pair of values should be tried as the minor number, with a valid line after the bad one to show that parsing goes on. Leading zeros do no harm, so "0008" still gives 8.

@@ -8,6 +8,7 @@
 #include "common/mounts.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -101,12 +102,19 @@
     return fields;
 }
 
+// Reads a decimal number. A text that is empty, holds anything but digits or
+// names a number too large for an unsigned is refused; a wrapped number would
+// pass for that of another device.
 bool parseNumber(std::string_view digits, unsigned& out) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
     out = 0;
     if (digits.empty()) return false;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<unsigned>(c - '0');
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the step, since a wrapped result cannot be told from a good one.
+        if (out > (kMax - digit) / 10) return false;
+        out = out * 10 + digit;
     }
     return true;
 }
@@ -158,7 +166,8 @@
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         if (dash + 2 >= fields.size()) continue;
         MountInfoEntry entry;
-        // A line whose device numbers cannot be read is skipped.
+        // A line whose device numbers cannot be read, or are too large to hold, is skipped: the
+        // numbers decide which mounts belong to the same device.
         if (!parseDevice(fields[2], entry.major, entry.minor)) continue;
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
